The tests for a drag that is abandoned because something else takes the input only ever drag the edit control on its own. Moving a selection of several controls is just as exposed to a popup or to Alt+F, yet nothing checks that such a move is given up for every control in it. Cover a selection of two controls for both interruptions: both stay put, both stay selected in the same order, and the next drag moves them together. After an abandoned drag, also check that the window layer no longer reports a captured window, since today only Qt's grabs are checked.

The checks after an interrupted drag sit in ExpectTheDragAbandonedAndNoGrabLeft, and that function knows one control. It compares the rectangle of kEdit, expects the selection to be exactly m_ctlEdit, looks at Qt's mouse and keyboard grabbers, and then drags kEdit once more by (30, 20). Nothing in it can describe a drag that carries a second control, so the file's claim about abandoned drags is only pinned for a selection of one.

That gap matters because a plain press in the middle of a selected control moves the whole selection, as tracker_group.h says. The group tracks the bounds of the selection and then moves each selected control by the movement of the top-left corner. With one control, the bounds are that control's own rectangle, so a mistake in spreading an abandoned track over several controls has nowhere to show. Suppose two controls are selected and a faulty abandonment leaves the second one shifted by (20, 10). The present checks pass, because no test selects a second control or reads its rectangle.

The second weakness is the capture. QWidget::mouseGrabber and QWidget::keyboardGrabber describe Qt's side, but the window layer keeps its own record, which GetCapture answers. A backend that let go of Qt's grabs while the layer still named a captured window would pass the two existing checks. The later drag might expose that, but only as a wrong rectangle, which says little about the cause. Expecting GetCapture to be null before that drag names the fault directly, and window_layer.h is already included.

I want one set of checks, not a copy for two controls, so the function takes the dragged controls in selection order, with kEdit as the default. The two existing calls then stay as they are and still check the edit control. The expected selection is built from Control applied to each entry. For kEdit this should be the same object as Frame().m_ctlEdit, because the table holds pointers to the frame's members. Comparing the whole vector keeps the check strict: a control that is missing, extra or out of order fails.

For the second control I take the first entry of kProgramControls, which follows registration order and so is probably the picture. Each entry carries a point where a press hits that control before any other, so I need no knowledge of the layout. A plain click on kEdit followed by a Shift click on the picture gives the order edit, picture. Ending with the picture's click also moves the pointer away from kEdit before the drag presses there again, which should keep Qt from taking that press as a double click.

Both interruptions deserve the wider case, since a popup opened directly and a menu opened by a shortcut reach the backend by different events. The popup test mirrors the existing one. The Alt+F test only has to hide whatever popup is active, because the title of the menu is already checked by the single-control test. If Alt+F opened nothing, the drag would run on to its release and be kept, and the rectangle checks would fail, so the test cannot pass for that reason.

The follow-up drag has to be checked for each control as well. It still starts at kEdit.inside, so kEdit must be among the dragged controls, and the comment on the function says so. Take a control at (10, 10, 110, 40): after the interruption it must still be at (10, 10, 110, 40), and after the next drag at (40, 30, 140, 60). Today that pair of expectations is applied to kEdit alone; with two entries it applies to both, so a follow-up drag that moved only the pressed control would fail.

Since one test now covers several controls, a bare message that the control moved would be ambiguous. I put the entry's name into both rectangle messages. The opening comment speaks of a single control and of grabs, so it has to mention a selection and the capture too. I leave out abandoned resizes: a press on a handle needs a point that no other control answers first, and the table promises such a point only for each control's inside.

@@ -1,7 +1,7 @@
 // A drag of the program's frame ends, abandoned, whenever something else takes the input in its
 // middle: a popup opening over the window, or a shortcut firing (the menu bar's Alt+F, which
-// opens the File menu). The control stays where it was, no grab is left behind, and the next
-// drag works as usual.
+// opens the File menu). What was dragged, one control or a selection of several, stays where it
+// was, no grab or capture is left behind, and the next drag works as usual.
 #include <QApplication>
 #include <QMenu>
 #include <ostream>
@@ -17,6 +17,7 @@
 
 namespace {
 
+const ProgramControl& kPicture = kProgramControls[0];
 const ProgramControl& kEdit = kProgramControls[2];
 
 class CaptureTakenTest : public ProgramTest {
@@ -30,15 +31,33 @@
         Play(std::move(steps));
     }
 
-    void ExpectTheDragAbandonedAndNoGrabLeft() {
-        EXPECT_EQ(Control(kEdit).m_rect, kEdit.rect) << "the abandoned drag moved the control";
-        EXPECT_EQ(Selection(), std::vector<CTrackedControl*>{&Frame().m_ctlEdit});
+    // Selects the edit control, then the picture, so that a drag of either moves both.
+    void SelectEditAndPicture() {
+        Click(kEdit.inside);
+        Click(kPicture.inside, Qt::ShiftModifier);
+    }
+
+    // The dragged controls are the whole selection, in selection order; the edit control, where
+    // the next drag starts, must be among them.
+    void ExpectTheDragAbandonedAndNoGrabLeft(
+        const std::vector<const ProgramControl*>& dragged = {&kEdit}) {
+        std::vector<CTrackedControl*> selection;
+        for (const ProgramControl* control : dragged) {
+            selection.push_back(&Control(*control));
+            EXPECT_EQ(Control(*control).m_rect, control->rect)
+                << "the abandoned drag moved the control " << control->name;
+        }
+        EXPECT_EQ(Selection(), selection);
+        EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
         Drag(kEdit.inside, kEdit.inside + QPoint(30, 20));
-        CRect moved = kEdit.rect;
-        moved.OffsetRect(30, 20);
-        EXPECT_EQ(Control(kEdit).m_rect, moved) << "the next drag went wrong";
+        for (const ProgramControl* control : dragged) {
+            CRect moved = control->rect;
+            moved.OffsetRect(30, 20);
+            EXPECT_EQ(Control(*control).m_rect, moved)
+                << "the next drag went wrong for the control " << control->name;
+        }
     }
 };
 
@@ -65,4 +84,21 @@
     ExpectTheDragAbandonedAndNoGrabLeft();
 }
 
+TEST_F(CaptureTakenTest, APopupOpeningAbandonsTheDragOfASelection) {
+    SelectEditAndPicture();
+    QMenu popup;
+    popup.addAction("An item");
+    DragWhile({[&] { popup.popup(QPoint(50, 50)); }, [&] { popup.hide(); }});
+    ExpectTheDragAbandonedAndNoGrabLeft({&kEdit, &kPicture});
+}
+
+TEST_F(CaptureTakenTest, TheMenuBarsMnemonicAbandonsTheDragOfASelection) {
+    SelectEditAndPicture();
+    DragWhile({[this] { Key(Qt::Key_F, Qt::AltModifier); },
+               [] {
+                   if (QWidget* menu = QApplication::activePopupWidget()) menu->hide();
+               }});
+    ExpectTheDragAbandonedAndNoGrabLeft({&kEdit, &kPicture});
+}
+
 } // namespace
